The upgrade panel describes each of its four containers in several lists that only a shared index holds together: the texts, the icon and the button component. Moving a row in one list silently gives a container another upgrade's icon and component. The white, outlined lettering is likewise spelled out separately for each label and button caption, so a restyle has to touch them all. I want everything particular to one upgrade stated together, and the common lettering stated once. The panel must look and behave as it does today, and BuildUpgrade must keep its signature.

The weak point is one the code itself admits: the opening comment says that one index, 0 to 3, ties together a container's texts, icon and component, "so their order must agree". Nothing checks that agreement. BuildContainer takes an int, reads CONTAINERS[index] for the texts and ICON_ART[index] for the icon, and returns the object. BuildUpgrade then decides, by the order of four local variables and four AddComponent calls, which component goes on which object.

An example shows how this fails. Suppose someone swaps the third and fourth rows of CONTAINERS so that the offline upgrade comes before the online one. Under the present lines index 2 then yields "Container-OffLineCoinUp" with the title key "upgrade.offlineTitle", but ICON_ART[2] is still "upgrade_icon_online", and the object bound to the variable online still receives OnLineCoinUpContro. It compiles, and the result is an offline container with the wrong icon and the wrong component.

The wrong component is worse than the wrong icon. The comment in BuildUpgrade says that the component's Awake searches for the value label and both buttons. The label is created under the row's valuePath, so a component that looks for the online path would probably not find it in an offline container. The value would then stay at its placeholder "0". That is a long way from the swapped row that caused it.

The cure is to let the row hold everything that differs. The texts are there already, and the icon is a plain const char*, so it can join them. The component is a type, which a table cannot store, but a function that adds that type can be stored. A small function template over the component type gives one such function per component, and its address is a constant expression, so the table can stay constexpr.

I considered a switch on the index inside BuildContainer, and also an assertion that the lists agree. A switch only moves the second list elsewhere and keeps the index as the link. An assertion would need some third statement of which icon and component belong to which name, and that statement is exactly the row I want. Once the row is complete, there is nothing left to compare.

With complete rows BuildContainer no longer needs an index. It can take the row by const reference, and the remark that no range check is made goes away, because no number is passed that could be out of range. BuildUpgrade becomes a loop over the table. With the same swap as before, the row for "Container-OffLineCoinUp" still carries "upgrade_icon_offline" and the function for OffLineCoinUpContro, so only the order in which the containers are created changes.

ICON_ART itself stays where it is, because it belongs to the shared look of the panel and follows the order of the tabs. Each row picks its entry by a literal index, so the table names ICON_ART[0] to ICON_ART[3] once each. That is still an index, but it now stands beside the container name it serves, where a mismatch is easy to see, and it no longer depends on the position of the row.

The order of attaching needs care. Today all four containers are built first, and only then are the four components added. If BuildContainer adds the component as its last step, the speed component is attached before the damage container exists. The stated requirement is only that the value label and both buttons already exist, and those belong to the container itself, so attaching at the end of each container satisfies it.

The timing is therefore slightly different on a live scene, where AddComponent runs Awake at once: each Awake would come before the next container is made instead of after all of them. While a scene is being built, Awake waits for the end of the build, so there is no difference, and MainScene.cpp, which calls BuildUpgrade, probably works that way. The components are attached in the same sequence in both cases: speed, damage, online, offline. The advertisement button is also still set inactive before its container's component arrives.

The second repetition is the lettering. The title, the value, the price caption and the "upgrade.free" caption each spell out WHITE, an Outline effect and INK, and differ only in size, outline width, text, box, depth and overflow mode. A helper that takes a LabelDef holding what is particular, and fills in the shared lettering, removes that repetition while the designated initialisers still read as they do elsewhere here. A helper with a long list of positional parameters would be harder to read, because size, width and box would be bare numbers.

The overflow mode can be derived as well. Three of the four labels have a box, namely 300 by 46 for the title, 300 by 70 for the value and 130 by 50 for the free caption, and those same three use ShrinkContent. The price "1" has no box and keeps the LabelDef default, ResizeFreely. So the rule "a label with a box shrinks to fit it" reproduces today's settings exactly, and the kit already documents the box as the rectangle for the fitting modes.

Checking two labels by value confirms this. The title goes in with size 34, depth CONTENT_DEPTH, a 300 by 46 box and an outline of 2.5, and comes out white, outlined in INK at 2.5 and with ShrinkContent, as it is now. The price goes in with text "1" and size 46 and comes out outlined at 3.0 with overflow untouched. Neither caption sets a depth today, so the helper must not set one either; the two free-standing labels keep passing CONTENT_DEPTH themselves.

I leave the pay and advertisement buttons as two separate calls. They share their place and size, but they differ in art, disabled art, caption and icon, and their comments explain things particular to each. Merging them would need another description struct and would not help with the problem of matching lists. Only their captions change form. The comments about which list relies on which order have to go, since they would become false, and the opening comment has to say that a row now holds the whole description.

A test should build the panel and check, for each of the four container names, that the object carries its own component type, that "Sprite-Icon" shows the matching sprite, and that the value label exists under its path. It should also pin the lettering: effect distances of 2.5, 3.5 and 3.0, and ShrinkContent on the title, the value and the free caption but not on the price. All of that holds both before and after the change, which is the point: the panel stays the same while the description behind it can no longer drift apart by row order.

@@ -1,9 +1,9 @@
 /*
  * Builds the upgrade panel below the UI root: four tabs, a background, and on it one container for
  * each upgrade. BuildContainer lays out the widgets under the names that the button components
- * look up, and BuildUpgrade then attaches those components. The panel's slide and its own
- * controller come last, when everything beneath them exists. One index, 0 to 3, ties together a
- * container's texts, icon and component, so their order must agree.
+ * look up, and then attaches the container's component. The panel's slide and its own controller
+ * come last, when everything beneath them exists. All that sets one container apart from the
+ * others, its texts, icon and component, stands in one row of CONTAINERS.
  */
 #include "game/ui/upgrade/UpgradeSceneBuilder.h"
 
@@ -32,7 +32,15 @@
 // Outline colour of every label built here, set against the white lettering.
 constexpr engine::Color INK = engine::Color::FromBytes(38, 30, 72);
 
-struct ContainerText {
+// Adds the component T to a finished container. The rows of CONTAINERS hold it as a function,
+// since a table cannot hold a type.
+template <class T>
+void AttachComponent(engine::GameObject& container) {
+    container.AddComponent<T>();
+}
+
+/// Everything that sets one upgrade container apart from the others.
+struct ContainerDef {
     const char* name;      ///< the container's object
     const char* valuePath; ///< its value label
     const char* titleKey;  ///< what the upgrade is called
@@ -40,42 +48,54 @@
     // Must equal the parameter name the component's WriteValue sets, or the number in the term
     // would not change.
     const char* valueParam;
+    const char* icon;                              ///< its icon, a sprite of the atlas
+    void (*attach)(engine::GameObject& container); ///< adds its button component
 };
 
-// The order is speed, damage, online, offline. BuildUpgrade relies on it when it attaches the
-// components, and ICON_ART is read with the same index.
-constexpr ContainerText CONTAINERS[4] = {
-    {"Container-SpeedUp", contract::UPGRADE_SPEED_VALUE, "upgrade.speedTitle", "upgrade.speedValue", "rate"},
-    {"Container-DamageUp", contract::UPGRADE_DAMAGE_VALUE, "upgrade.damageTitle", "upgrade.percentValue", "percent"},
-    {"Container-OnLineCoinUp", contract::UPGRADE_ONLINE_VALUE, "upgrade.onlineTitle", "upgrade.percentValue", "percent"},
-    {"Container-OffLineCoinUp", contract::UPGRADE_OFFLINE_VALUE, "upgrade.offlineTitle", "upgrade.percentValue", "percent"},
+// One row for each upgrade, in the order in which the containers are built. ICON_ART follows the
+// order of the tabs, so each row names its own entry and does not rely on where the row stands.
+constexpr ContainerDef CONTAINERS[] = {
+    {"Container-SpeedUp", contract::UPGRADE_SPEED_VALUE, "upgrade.speedTitle", "upgrade.speedValue", "rate",
+     ICON_ART[0], AttachComponent<SpeedUpContro>},
+    {"Container-DamageUp", contract::UPGRADE_DAMAGE_VALUE, "upgrade.damageTitle", "upgrade.percentValue", "percent",
+     ICON_ART[1], AttachComponent<DamageUpController>},
+    {"Container-OnLineCoinUp", contract::UPGRADE_ONLINE_VALUE, "upgrade.onlineTitle", "upgrade.percentValue", "percent",
+     ICON_ART[2], AttachComponent<OnLineCoinUpContro>},
+    {"Container-OffLineCoinUp", contract::UPGRADE_OFFLINE_VALUE, "upgrade.offlineTitle", "upgrade.percentValue", "percent",
+     ICON_ART[3], AttachComponent<OffLineCoinUpContro>},
 };
 
-// The widgets of one container; its button component is added by the caller once they exist.
-engine::GameObject& BuildContainer(kit::Kit& bg, int index) {
-    // No range check is made, so the index must be from 0 to 3.
-    const ContainerText& text = CONTAINERS[index];
-    kit::Kit box = bg.Into(bg.Group(text.name));
+// Returns `def` in the lettering shared by every label built here: white, with an INK outline
+// `outline` units wide. A label that is given a box shrinks its text to stay inside it.
+kit::LabelDef Lettered(kit::LabelDef def, float outline) {
+    def.color = WHITE;
+    def.effect = engine::ETextEffect::Outline;
+    def.effectColor = INK;
+    def.effectDistance = outline;
+    if (def.box != engine::Vec2{}) def.overflow = engine::ELabelOverflow::ShrinkContent;
+    return def;
+}
+
+// Builds one container: its widgets first, then the component that looks them up.
+void BuildContainer(kit::Kit& bg, const ContainerDef& def) {
+    kit::Kit box = bg.Into(bg.Group(def.name));
     // A half-transparent disc, 132 units wide, behind a 108-unit icon, which leaves a rim of 12
     // units all round. The icon's depth is one higher so that it lies on top.
     box.Sprite("Sprite-IconBack", {-292.0f, -6.0f}, "ui_circle", {.size = {132.0f, 132.0f}, .depth = CONTENT_DEPTH, .color = {1, 1, 1, 0.55f}});
-    box.Sprite("Sprite-Icon", {-292.0f, -6.0f}, ICON_ART[index], {.size = {108.0f, 108.0f}, .depth = CONTENT_DEPTH + 1});
+    box.Sprite("Sprite-Icon", {-292.0f, -6.0f}, def.icon, {.size = {108.0f, 108.0f}, .depth = CONTENT_DEPTH + 1});
     box.Label("Label-Title", {-44.0f, 44.0f},
-              {.key = text.titleKey, .size = 34.0f, .color = WHITE, .depth = CONTENT_DEPTH, .effect = engine::ETextEffect::Outline,
-               .effectColor = INK, .effectDistance = 2.5f, .overflow = engine::ELabelOverflow::ShrinkContent, .box = {300.0f, 46.0f}});
+              Lettered({.key = def.titleKey, .size = 34.0f, .depth = CONTENT_DEPTH, .box = {300.0f, 46.0f}}, 2.5f));
     // Named by its path because Awake finds the label by that same constant. The "0" only fills
     // the term until the first refresh writes the real value.
-    box.Label(text.valuePath, {-44.0f, -26.0f},
-              {.key = text.valueKey, .params = {{text.valueParam, "0"}}, .size = 58.0f, .color = WHITE, .depth = CONTENT_DEPTH,
-               .effect = engine::ETextEffect::Outline, .effectColor = INK, .effectDistance = 3.5f,
-               .overflow = engine::ELabelOverflow::ShrinkContent, .box = {300.0f, 70.0f}});
+    box.Label(def.valuePath, {-44.0f, -26.0f},
+              Lettered({.key = def.valueKey, .params = {{def.valueParam, "0"}}, .size = 58.0f, .depth = CONTENT_DEPTH,
+                        .box = {300.0f, 70.0f}}, 3.5f));
 
     // The price is the first label beneath the pay button, so its caption comes first.
     engine::UIButton& pay = box.Button(contract::UPGRADE_PAY_BUTTON, PAY_AT,
                                        {.art = "ui_button_green", .size = PAY_SIZE, .depth = CONTENT_DEPTH, .slice = {46, 48},
                                         .disabledArt = "ui_button_grey",
-                                        .caption = {.text = "1", .size = 46.0f, .color = WHITE, .effect = engine::ETextEffect::Outline,
-                                                    .effectColor = INK, .effectDistance = 3.0f},
+                                        .caption = Lettered({.text = "1", .size = 46.0f}, 3.0f),
                                         .captionAt = {26.0f, 4.0f}});
     // Placed inside the pay button, so it moves and hides with it. At -62 it sits left of the
     // price, whose caption is at 26.
@@ -88,16 +108,16 @@
     // shows one in place of the other.
     engine::UIButton& ad = box.Button(contract::UPGRADE_AD_BUTTON, PAY_AT,
                                       {.art = "ui_button_orange", .size = PAY_SIZE, .depth = CONTENT_DEPTH, .slice = {46, 48},
-                                       .caption = {.key = "upgrade.free", .size = 40.0f, .color = WHITE,
-                                                   .effect = engine::ETextEffect::Outline, .effectColor = INK, .effectDistance = 3.0f,
-                                                   .overflow = engine::ELabelOverflow::ShrinkContent, .box = {130.0f, 50.0f}},
+                                       .caption = Lettered({.key = "upgrade.free", .size = 40.0f, .box = {130.0f, 50.0f}}, 3.0f),
                                        .captionAt = {28.0f, 4.0f}});
     box.Into(ad).Sprite("Sprite-Video", {-66.0f, 4.0f}, "upgrade_video", {.size = {58.0f, 58.0f}, .depth = CONTENT_DEPTH + 2});
     ad.GetGameObject().AddComponent<engine::Animator>(ShakeAnimatorController());
     // Starts hidden because UpdatePanel takes a visible advertisement button for a standing offer,
     // and would keep it without asking the manager whether one is due.
     ad.GetGameObject().SetActive(false);
-    return box.Object();
+    // Attached last because the component's Awake searches for the value label and both buttons,
+    // which must already exist.
+    def.attach(box.Object());
 }
 
 } // namespace
@@ -125,16 +145,8 @@
     kit::Kit back = panel.Into(bg);
     back.Sprite("Sprite-Line", {0.0f, 84.0f}, "upgrade_line", {.size = {700.0f, 10.0f}, .depth = BG_DEPTH + 1, .slice = {5, 0}});
 
-    engine::GameObject& speed = BuildContainer(back, 0);
-    engine::GameObject& damage = BuildContainer(back, 1);
-    engine::GameObject& online = BuildContainer(back, 2);
-    engine::GameObject& offline = BuildContainer(back, 3);
-    // Attached only now because the components' Awake searches for the value label and both
-    // buttons, which must already exist. All four containers are left active here.
-    speed.AddComponent<SpeedUpContro>();
-    damage.AddComponent<DamageUpController>();
-    online.AddComponent<OnLineCoinUpContro>();
-    offline.AddComponent<OffLineCoinUpContro>();
+    // All four containers are left active here.
+    for (const ContainerDef& def : CONTAINERS) BuildContainer(back, def);
 
     engine::GameObject& object = panel.Object();
     // The slide runs between the panel's resting place and a point SLIDE_DOWN below it, in 0.35
